The handling of folder levels in the tree walk does avoidable work. Marking level ends goes over the entries of deeper folders again at every level, and a failure discards finished work on files it does not affect. Large trees should walk faster, with the same results.

There are two costs here, and both come from how the end of a folder level is handled. When a level closes, ~LevelEnd goes from first to the end of entries and fills in each levelEnd that is still 0. The entries of deeper levels lie in that range and are already filled in, so every enclosing level reads them again. A file ten folders down is read about ten times. The second cost is in the item lambda: its Check demands that skipUntil still equal the value the item read. Any failure that moves skipUntil therefore fails the check of every item that ran ahead, including items beyond the level that ended. RunInOrder discards such an item and runs it again at its turn on the committing thread, so parallel work turns into serial work.

For the marking, the data already holds a shortcut. The first entry of a deeper level carries that level's end, which is the index where the enclosing level continues, so the loop can jump there. Collecting each level's own indices in a separate vector would also work, but it stores what levelEnd already says. For the check, the item uses skipUntil only to decide whether i lies below it. Comparing that decision, rather than the raw value, is exactly what the item depends on.

Take the entries A, A/a, A/b, z, where A is a folder. Its level has set entries 1 and 2 to 3. The present loop reads all four entries at the outer level; the new one sets entry 0 to 4, jumps from 1 to 3 and sets entry 3 to 4, so the resulting values are identical. For the check, suppose item 6 read skipUntil as 0 and a failure then sets it to 4. At present 4 == 0 is false and the item is discarded. With the new comparison, 6 < 4 is false, as 6 < 0 was, and the item stands. Had skipUntil become 8, the check would still fail and the item would run again and be skipped.

The jump always moves forward, because a filled-in levelEnd is the size of entries after its own entry was added, and 0 still means not yet marked. The check runs after the lambda has returned, so i has to be captured by value. A test should pin down that a failure in one folder still drops the rest of that folder's level, while files after it are processed in the same order with one thread and with several.

@@ -42,8 +42,16 @@
     std::vector<WalkEntry>& entries;
     size_t first;
     ~LevelEnd() {
-      for (size_t i = first; i < entries.size(); ++i)
-        if (entries[i].levelEnd == 0) entries[i].levelEnd = entries.size();
+      // A deeper level is marked already, and its first entry tells where it
+      // ends: it is stepped over whole, not entry by entry.
+      const size_t end = entries.size();
+      for (size_t i = first; i < end;) {
+        if (entries[i].levelEnd != 0) {
+          i = entries[i].levelEnd;
+        } else {
+          entries[i++].levelEnd = end;
+        }
+      }
     }
   } levelEnd{entries, first};
   try {
@@ -76,13 +84,15 @@
   std::vector<WalkEntry> entries;
   ListTree(w, pattern, folder, entries);
   // A failure ends the level it happens in: the entries up to skipUntil go.
+  // An item that ran ahead stands unless that changes whether it is skipped.
   std::atomic<size_t> skipUntil{0};
   RunInOrder(
       entries.size(),
       [&](size_t i) {
-        const size_t skip = skipUntil.load();
-        if (ItemContext* item = CurrentItem()) item->Check([&, skip] { return skipUntil.load() == skip; });
-        if (i < skip) return true;
+        const bool skipped = i < skipUntil.load();
+        if (ItemContext* item = CurrentItem())
+          item->Check([&skipUntil, i, skipped] { return (i < skipUntil.load()) == skipped; });
+        if (skipped) return true;
         const WalkEntry& e = entries[i];
         try {
           if (e.kind == WalkEntry::kFailure) throw std::runtime_error("listing");
